The lab tests let a single ffmpeg join each stream the transmitter sends, and they end once it leaves. Nothing shows that the stream is still usable for a receiver that joins afterwards, although receivers of a multicast stream come and go while the unit keeps sending. For H264, H265, PCM and AAC, a second receiver should join after the first has left, without any new setting on the unit, and meet the same expectations. The second receiver's video must be newer than the first's. Files and logs kept after a failure should tell the two receivers apart.

Today the video test and both audio tests have the same shape: the stream is set up, one ffmpeg process is started with an SDP file, the test waits for it to end, and its output file is checked. After that check the test is over. The stream is therefore observed only during the stay of its first receiver.

That leaves a plausible failure unobserved. A multicast group loses its member when ffmpeg exits, and the transmitter is supposed to carry on regardless. If the sender stalled at that moment, or if its stream could only be decoded by somebody who was there early, all three test bodies would still pass. A second receiver that joins after the first has gone is the smallest scenario that covers this.

I want the second receiver to be held to exactly the expectations of the first, not to weaker ones. For video that means at least 20 readable codes and rising frame numbers with steps of at most MAX_FRAME_STEP. For PCM it means ExpectTones with 1000 and 1500 Hz. For AAC it means 12 windows, of which at least half hold. The same command on the same running stream should meet the same bounds, so I see no reason for new thresholds.

Running two receivers calls for the ffmpeg call to exist once. Apart from the SDP file and the output file, the three present calls differ only in the time limit, in the input option -buffer_size that the video passes, and in the output options. I put the common part into Receive on the TransmitterLabTest fixture, which takes the SDP file, an output name, the limit in seconds, and the input and output options. It returns the path of the file that was written, so the checks stay in the tests.

The time limits carry over. The video call runs under timeout 90 and is waited for up to 120000 ms, while the audio calls use timeout 60 and 90000 ms. Both pairs are 30 seconds apart, so Receive computes the wait as (limitS + 30) * 1000, which gives 120000 for 90 and 90000 for 60. The timeout program thus still ends a stuck ffmpeg before the lab stops waiting for it.

The input options need their own parameter because ffmpeg applies an option to the next file named on its command line. The -buffer_size option has to stand before -i to act on the socket, while -t and -frames:v belong after it. Handing the larger buffer to the audio receivers as well would make the helper simpler, but it would change how the audio is received for no benefit to this case, so they pass an empty list.

The log also has to change. All calls write to ffmpeg.log at present, and NetnsLab::Start truncates the log it opens, so a second receiver would wipe out the first one's messages. Receive names the log after the output file, which gives first.wav.log and second.wav.log, or first.gray.log and second.gray.log. On a failure TearDown keeps the directory, and both receivers' traces are then in it. The failure message prints the log and the SDP file for all streams, which only the PCM test does now.

For video, equal expectations are not quite enough. Two sets of rising numbers say nothing about each other, and the second set could in principle consist of old pictures. The frame code carries a frame number and a capture time, so I compare the second receiver's first code with the first receiver's last one and require both values to be greater. Before that, the test asserts that neither list is empty, because front and back need an element.

Take numbers as an example. Suppose the first H264 receiver ends with frame 140. If the second one starts with frame 175, the comparison holds. If it starts with 120, or with 140 again, EXPECT_GT fails. Under the present lines none of these situations can be told apart, since the test is finished once the frames up to 140 have been checked.

I deliberately set no upper bound on the jump between the two receivers. MAX_FRAME_STEP is 60 and applies to neighbouring frames within one reception. Between the receivers, one ffmpeg exits, another starts, and the decoder needs a key picture, all of which depends on the load of the machine. Joining both lists and passing them to ExpectRising would apply the limit of 60 across that pause and make the test flaky, so the comparison stays separate.

The PCM recordings carry no number that could be compared in this way. There the proof is simpler: the second ffmpeg opens its own socket after the first process has ended, so whatever it records was sent after it joined. A clean tone in a second file is enough evidence that the audio is still flowing through the same generated SDP file. The unit is not touched between the two receivers.

For AAC the second receiver meets an encoder that has been running for a while, so its settling time is over by then. I still skip the first second for both, because a decoder that joins in the middle of a stream may start roughly, and because the count of 12 windows follows from four seconds minus that one. Keeping one set of arguments also keeps the two receivers comparable. The tolerance for a window that glitches on a loaded machine applies to each receiver separately.

I considered running the two receivers side by side, or placing the second one in another lab host. Side by side, both would bind the same port in one namespace, which tests socket sharing more than the transmitter, and another host would bring the bridge's multicast handling into play. Receivers one after the other isolate the question of whether the stream outlives its listener. I also extend the present tests instead of writing separate ones, since a separate test would have to start the lab and the server again.

The price is running time. Every test now receives twice, which adds a few seconds of media plus the start of another ffmpeg, and in the worst case another full time limit. Whether the build sets a time limit on these tests that has to grow still needs checking. SCOPED_TRACE names the receiver in the video and audio checks, so a failure that appears only after the first one has left can be recognised at once.

@@ -3,7 +3,9 @@
 // through an SDP description and decodes the AVC/HEVC stream of IP group
 // 2's video (RFC 6184, RFC 7798) into the source's numbered frames, and the
 // PCM audio of IP group 1 (through the SDP file the unit generates) into
-// the source's tone on each channel.
+// the source's tone on each channel. Two receivers take each stream, one
+// after the other: the second joins once the first has left, with nothing
+// set on the unit in between, and gets the stream as the first did.
 
 #include "MediaCheck.h"
 #include "ToneCheck.h"
@@ -73,12 +75,51 @@
             std::cerr << "server output kept in " << dir << "\n";
     }
 
+    // One receiver of the stream an SDP file describes: an ffmpeg of its own
+    // joins, writes "<dir>/<name>" and leaves, within limitS seconds. The
+    // input options go before the SDP file, the output options before the
+    // file written, whose path is returned; ffmpeg's messages are in
+    // "<dir>/<name>.log".
+    std::string Receive(const std::string& sdp, const std::string& name, int limitS, const Sys::Argv& input,
+                        const Sys::Argv& output)
+    {
+        const std::string file = dir + "/" + name;
+        const std::string log = file + ".log";
+        Sys::Argv argv{"/usr/bin/timeout", std::to_string(limitS), "ffmpeg", "-v", "error", "-protocol_whitelist",
+                       "file,udp,rtp"};
+        argv.insert(argv.end(), input.begin(), input.end());
+        argv.insert(argv.end(), {"-i", sdp});
+        argv.insert(argv.end(), output.begin(), output.end());
+        argv.insert(argv.end(), {"-y", file});
+        const pid_t ffmpeg = lab.Start("unit", argv, log);
+        EXPECT_EQ(lab.Wait(ffmpeg, (limitS + 30) * 1000), 0)
+            << name << ": " << ServerTest::ReadFile(log) << ServerTest::ReadFile(sdp);
+        return file;
+    }
+
     NetnsLab lab{{"unit"}};
     std::string dir;
     std::unique_ptr<LabUnit> unit;
 };
 
-class RtpReceiverLabTest : public TransmitterLabTest, public ::testing::WithParamInterface<CodecCase> {};
+class RtpReceiverLabTest : public TransmitterLabTest, public ::testing::WithParamInterface<CodecCase> {
+protected:
+    // The codes of the frames one receiver of the video decodes: enough of
+    // them readable, their numbers rising.
+    std::vector<SimBoard::TestPicture::Code> ReceiveFrames(const std::string& sdp, const std::string& receiver)
+    {
+        SCOPED_TRACE(receiver + " receiver");
+        const std::string luma = Receive(sdp, receiver + ".gray", 90, {"-buffer_size", "8388608"},
+            {"-frames:v", std::to_string(GetParam().frames), "-fps_mode", "passthrough", "-vf", "scale=480:270", "-f",
+             "rawvideo", "-pix_fmt", "gray"});
+        unsigned unreadable = 0;
+        const std::vector<SimBoard::TestPicture::Code> codes =
+            MediaCheck::Codes(luma, READ_WIDTH, READ_HEIGHT, unreadable);
+        EXPECT_GE(codes.size(), 20u) << unreadable << " frames without a readable code";
+        MediaCheck::ExpectRising(codes, MAX_FRAME_STEP);
+        return codes;
+    }
+};
 
 TEST_P(RtpReceiverLabTest, FfmpegDecodesTheNumberedFramesOfTheStream)
 {
@@ -94,16 +135,13 @@
     std::ofstream(sdp) << "v=0\r\no=- 1 1 IN IP4 " << lab.Address("unit") << "\r\ns=stream\r\nc=IN IP4 " << GROUP
                        << "/32\r\nt=0 0\r\nm=video " << PORT << " RTP/AVP " << c.payloadType << "\r\na=rtpmap:"
                        << c.payloadType << " " << c.encoding << "/90000\r\n";
-    const std::string luma = dir + "/frames.gray";
-    const pid_t ffmpeg = lab.Start("unit", {"/usr/bin/timeout", "90", "ffmpeg", "-v", "error", "-protocol_whitelist",
-        "file,udp,rtp", "-buffer_size", "8388608", "-i", sdp, "-frames:v", std::to_string(c.frames), "-fps_mode", "passthrough", "-vf",
-        "scale=480:270", "-f", "rawvideo", "-pix_fmt", "gray", "-y", luma}, dir + "/ffmpeg.log");
-    EXPECT_EQ(lab.Wait(ffmpeg, 120000), 0) << ServerTest::ReadFile(dir + "/ffmpeg.log");
-
-    unsigned unreadable = 0;
-    const std::vector<SimBoard::TestPicture::Code> codes = MediaCheck::Codes(luma, READ_WIDTH, READ_HEIGHT, unreadable);
-    EXPECT_GE(codes.size(), 20u) << unreadable << " frames without a readable code";
-    MediaCheck::ExpectRising(codes, MAX_FRAME_STEP);
+    const std::vector<SimBoard::TestPicture::Code> first = ReceiveFrames(sdp, "first");
+    const std::vector<SimBoard::TestPicture::Code> second = ReceiveFrames(sdp, "second");
+    ASSERT_FALSE(first.empty() || second.empty());
+    // The stream ran on without a receiver: the second one's pictures are
+    // newer than the first one's, by however long it took to join.
+    EXPECT_GT(second.front().frame, first.back().frame);
+    EXPECT_GT(second.front().captureUs, first.back().captureUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RtpReceiverLabTest,
@@ -125,11 +163,11 @@
     ASSERT_TRUE(WaitFor([&] { return ServerTest::ReadFile(sdp).find(AUDIO_PORT) != std::string::npos; }, 30000))
         << ServerTest::ReadFile(sdp);
 
-    const std::string wav = dir + "/audio.wav";
-    const pid_t ffmpeg = lab.Start("unit", {"/usr/bin/timeout", "60", "ffmpeg", "-v", "error", "-protocol_whitelist",
-        "file,udp,rtp", "-i", sdp, "-t", "3", "-c:a", "pcm_s32le", "-y", wav}, dir + "/ffmpeg.log");
-    EXPECT_EQ(lab.Wait(ffmpeg, 90000), 0) << ServerTest::ReadFile(dir + "/ffmpeg.log") << ServerTest::ReadFile(sdp);
-    ToneCheck::ExpectTones(wav, {1000, 1500});
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string wav = Receive(sdp, name, 60, {}, {"-t", "3", "-c:a", "pcm_s32le"});
+        ToneCheck::ExpectTones(wav, {1000, 1500});
+    }
 }
 
 // The compressed audio (the encoder's AAC in the compressed-audio ring, in
@@ -149,17 +187,17 @@
                        << "/32\r\nt=0 0\r\nm=audio " << AUDIO_PORT << " RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/48000/2"
                        << "\r\na=fmtp:97 streamtype=5; profile-level-id=1; mode=AAC-hbr; sizelength=13; indexlength=3; "
                           "indexdeltalength=3; config=0990\r\n";
-    const std::string wav = dir + "/aac.wav";
-    const pid_t ffmpeg = lab.Start("unit", {"/usr/bin/timeout", "60", "ffmpeg", "-v", "error", "-protocol_whitelist",
-        "file,udp,rtp", "-i", sdp, "-t", "4", "-c:a", "pcm_s32le", "-y", wav}, dir + "/ffmpeg.log");
-    EXPECT_EQ(lab.Wait(ffmpeg, 90000), 0) << ServerTest::ReadFile(dir + "/ffmpeg.log");
-    // AAC at 128 kbit/s keeps a pure tone some 35 dB above its coding noise
-    // once the encoder has settled (within its first second); a loaded
-    // machine may glitch a window now and then.
-    unsigned windows = 0;
-    const unsigned held = ToneCheck::WindowsHeld(wav, {1000, 1500}, 1.0, 0.25, 30.0, windows);
-    EXPECT_EQ(windows, 12u);
-    EXPECT_GE(held, windows / 2) << "of " << windows << " quarter seconds";
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string wav = Receive(sdp, name, 60, {}, {"-t", "4", "-c:a", "pcm_s32le"});
+        // AAC at 128 kbit/s keeps a pure tone some 35 dB above its coding
+        // noise once the encoder has settled (within its first second); a
+        // loaded machine may glitch a window now and then.
+        unsigned windows = 0;
+        const unsigned held = ToneCheck::WindowsHeld(wav, {1000, 1500}, 1.0, 0.25, 30.0, windows);
+        EXPECT_EQ(windows, 12u);
+        EXPECT_GE(held, windows / 2) << "of " << windows << " quarter seconds";
+    }
 }
 
 } // namespace
